Some degenerate inputs to the pycnometer calculations still produce plausible or impossible results instead of the 0 that the class promises. A zero P1 or an infinite pressure can yield an ordinary sample volume. A negative sample mass gives a negative density, also in the 60 F asphalt form. A bulk density of 0 reports 100 percent porosity, a liquid density of 0 reports 100 percent solids, and negative ones give more. These inputs should give 0, so that a bad cycle or a missing setting cannot pass for a measurement. Results for valid inputs must not change.

The class promises that degenerate input gives 0, never inf or NaN, and its header names a zero pressure, a non-finite input and a density not above 0 among those cases. The present guards keep the second half of that promise but not all of the first. Most of them look at a divisor or at the final value, through Finite, which replaces inf and NaN by 0. What they miss is bad input that passes through the arithmetic and comes out as an ordinary finite number.

Volume shows this most clearly. It refuses equal pressures and a zero dP2, and then forms r as dP1 / dP2. If dP1 is 0 and dP2 is 10, r is 0 and nothing stops the calculation. With the cell of 150 and the expansion volume of 60 from the comment there, the normal form gives 150 - 60 / -1 = 210, and the reversed form gives 150 - -1 * 60 = 210 as well. That is more than the cell can hold, yet it is finite and positive, so Density divides the mass by it without complaint.

Infinite pressures take a similar path. An infinite dP2 with a finite dP1 also makes r 0 and leads to the same 210. An infinite dP1 over a dP2 of 10 makes r infinite, so the normal form subtracts 60 / inf, which is 0, and returns the whole cell volume of 150. Finite cannot help in these cases, because the infinity has already disappeared by the time there is a result to inspect. The pressures therefore have to be judged before they enter the ratio. After the change all of these inputs return 0, while 15 and 10 still give 30 in the normal form and 120 in the reversed one.

I want the pressure check to ask only whether the value is finite and non-zero. Requiring a positive pressure would be stricter, and I am not going that far: the header speaks of a zero pressure and allows any one unit, so a small negative reading near zero may be legitimate for a gauge. The equal-pressure test stays separate, because its reason is different: such a cycle shows no expansion even though both pressures are sound.

Density and AsphaltDensity60F share the same gap on the mass side. Both test that the volume is above 0 and then return the quotient, so a mass of -45 g over 30 cm3 gives -1.5 g/cm3. A wrong tare could plausibly produce such a mass. Since both functions do the same division with the same guard, I prefer one small helper that requires mass and volume to be above 0 and passes the quotient through Finite. A mass of 0 already gives 0 today and continues to do so. An infinite mass passes the comparison, but Finite still turns its quotient into 0.

PercentPorosity only checks the measured density. With the bulk density at its starting value of 0, the expression becomes (1 - 0) * 100, so every cycle with a positive measured density reports 100 percent, which reads like a real but extreme result. A negative bulk density is worse: -1.5 against a measured 2 gives 175 percent. Both should return 0. A bulk density above the measured one is another matter. It gives a negative porosity, which the comment above the function describes as expected, and I leave that alone because it tells the user that two valid numbers disagree.

TotalSolidsConcentration requires the solids density to exceed the liquid density, and a liquid density of 0 satisfies that easily. The solids density then cancels out: 2.5 / 2.5 * (1 - 0 / 1.25) * 100 is 100, whatever the measured density is. With a liquid density of -1 the same inputs give 2.5 / 3.5 * 1.8 * 100, about 128.6 percent by mass. Requiring a positive liquid density closes both cases. The solids density needs no check of its own, since it must exceed a liquid density that is itself above 0.

Clamping the percentages to the range from 0 to 100 would be an alternative, but it would leave the misleading 100 in place and would hide the meaningful negative porosity. Checking the inputs addresses the cause and keeps the formulas themselves untouched.

No signature changes, so callers compile as before. The equilibration and summary reports call TotalSolidsConcentration, and they will receive 0 in place of 100 when the liquid density is 0. CanCalculateTotalSolidsConc only compares the two densities, so it still answers true for a positive solids density in that state. That does no harm to the calculation, though a maintainer may want to look at it separately.

Tests should pin down Volume at 0 for a zero dP1 and for an infinity on either side, in both expansion forms, next to the valid 30 and 120. They should also cover a negative mass in both density functions, and a zero and a negative reference density in the two percentage formulas. Finally, the worked examples of 25 percent porosity and about 33.3 percent solids should be asserted, so that the new checks are shown not to disturb valid data.

@@ -22,6 +22,27 @@
     return std::isfinite(d) ? d : 0;
 }
 
+// Whether a pressure can enter the ratio of a cycle. Finite cannot catch a zero or an infinite
+// one afterwards, because the formulas may turn it into an ordinary number. The sign is not
+// judged here.
+bool IsUsablePressure(double d)
+{
+    return std::isfinite(d) && d != 0;
+}
+
+// Whether a reference density holds a real value; one that was never set is still 0.
+bool IsUsableDensity(double d)
+{
+    return std::isfinite(d) && d > 0;
+}
+
+// Mass over volume, or 0 unless both are above 0. A negative mass, as a wrong tare can give,
+// would otherwise come out as a negative density.
+double MassPerVolume(double dMass, double dVolume)
+{
+    return dMass > 0 && dVolume > 0 ? Finite(dMass / dVolume) : 0;
+}
+
 // Density of water at 60 F in g/cm3, the reference for the corrected specific gravity.
 constexpr double kWaterAt60F = 0.999017;
 } // namespace
@@ -42,7 +63,12 @@
 {
     // Equal pressures would divide by zero in the normal form. The reversed form could be
     // computed, but is refused as well because such a cycle shows no expansion.
-    if (dP1 == dP2 || dP2 == 0)
+    if (dP1 == dP2)
+        return 0;
+    // A zero P2 would divide by zero. A zero P1 or an infinite P2 makes r 0, which both forms turn
+    // into the cell volume plus the expansion volume, and an infinite P1 leaves the whole cell
+    // volume in the normal form. Those look like results, so they are refused before the ratio.
+    if (!IsUsablePressure(dP1) || !IsUsablePressure(dP2))
         return 0;
     double const r = dP1 / dP2;
     // With a cell of 150, an expansion volume of 60, no offset and pressures 15 and 10, r is 1.5:
@@ -56,8 +82,7 @@
 
 double CCalcDensoraCore::Density(double dP1, double dP2) const
 {
-    double const dV = Volume(dP1, dP2);
-    return dV > 0 ? Finite(m_dSampleMass / dV) : 0;
+    return MassPerVolume(m_dSampleMass, Volume(dP1, dP2));
 }
 
 double CCalcDensoraCore::SpecificGravity(double dP1, double dP2, double dTemperature) const
@@ -77,8 +102,7 @@
 
 double CCalcDensoraCore::AsphaltDensity60F(double dP1, double dP2, double dTemperature) const
 {
-    double const dV = AsphaltVolume60F(dP1, dP2, dTemperature);
-    return dV > 0 ? Finite(m_dSampleMass / dV) : 0;
+    return MassPerVolume(m_dSampleMass, AsphaltVolume60F(dP1, dP2, dTemperature));
 }
 
 double CCalcDensoraCore::AsphaltSpecificGravity60F(double dP1, double dP2,
@@ -180,6 +204,10 @@
 // (1 - 0.75) * 100 = 25. A bulk density above the measured one gives a negative result.
 double CCalcDensora::PercentPorosity(double dP1, double dP2) const
 {
+    // A bulk density of 0 would read as 100 percent, a sample that is all void, and a negative
+    // one would give even more.
+    if (!IsUsableDensity(m_dBulkDensity))
+        return 0;
     double const d = Density(dP1, dP2);
     return d > 0 ? Finite((1 - m_dBulkDensity / d) * 100) : 0;
 }
@@ -200,6 +228,10 @@
     // Written as negated comparisons so that NaN is turned away too.
     if (!(dDiff > 0) || !(d > 0))
         return 0;
+    // A liquid density of 0 passes the check above, but the solids density then cancels out and
+    // the result is 100 percent whatever was measured. A negative one would give even more.
+    if (!IsUsableDensity(m_dLiquidDensity))
+        return 0;
     // Solids of 2.5 in a liquid of 1 with a measured density of 1.25 give 2.5 / 1.5 * (1 - 0.8) *
     // 100, about 33.3 percent by mass.
     return Finite(m_dSolidsDensity / dDiff * (1 - m_dLiquidDensity / d) * 100);
